AttachCdText decides whether to send titles or performers by looking at the first letter of the pack type name, and repeats that choice for the disc and for the tracks. Any other name would silently be given the wrong text. Tie each pack type name directly to the text it carries, so the pairing is plain to read. The CD-TEXT sent and the error messages must stay the same.

AttachCdText loops over two C strings, "TITLE" and "PERFORMER", and hands each one to libburn as the pack type. The string alone does not say which member of CdTextEntry holds the text, so the loop derives a bool from kind[0] == 'T'. It then uses that bool in two conditional expressions, one for the disc and one for each track. The comment above the bool exists mainly to explain this trick. The test is correct for these two names, but it rests on their spelling. Anything not starting with T counts as a performer, so a third name such as "SONGWRITER" would compile and send performer text under the wrong pack type.

The real relation is a pair: a name that libburn understands, and the member that holds the matching text. I want to state that pair once, as a small local struct with the name and a pointer to a QString member of CdTextEntry. The put lambda can then take the pair and a whole entry, and pick the text itself. Both call sites shrink to the target and its entry, and neither has to choose between title and performer. Comparing the full string would remove the first-letter trick but keep the duplicated conditionals. Writing separate passes for titles and performers would duplicate the loop and its two error messages. The struct can stay inside the function, because nothing outside needs it.

Take a disc entry with title "Blue" and performer "Trio". Today the first pass sets the bool to true and passes text.disc.title, so libburn gets "TITLE" with five bytes: the four letters and the NUL. The second pass sets it to false and sends "Trio", also as five bytes, under "PERFORMER". With the pairs, the first pass reads the title member of text.disc and the second reads its performer member, which gives the same names, bytes and lengths. An empty performer is still sent as a single NUL byte, so the rule that every track carries each kind, empty or not, still holds.

The order of calls has to stay as it is: the disc's title, the titles of the tracks in order, then the performers in the same way. The first refusal must still return at once. Its message is built from the pack type name in lower case, so that expression now has to read the name from the pair. A refused title on the second track still reports "title" and track 2. The comment about the first letter becomes false and has to go, while the part about order and refusals remains true.

The signature of AttachCdText does not change, and I know of a test that checks whether it accepts or rejects a given text set; that test should pass untouched. A sharper test would give the disc and each track different titles and performers, then read the values back from the session and the tracks. That would catch a swapped pair, which a check of the return value alone would probably miss.

@@ -256,28 +256,30 @@
     int languages[8] = {0x09, -1, -1, -1, -1, -1, -1, -1}; // English
     if (burn_session_set_cdtext_par(session, charCodes, copyrights, languages, 0) <= 0)
         return fail(QCoreApplication::translate("LibburnDrives", "the text block cannot be set up"));
+    // A pack type by libburn's name for it, with the member of an entry that holds its text.
+    struct Kind {
+        const char* name;
+        QString CdTextEntry::*value;
+    };
     // Every track carries each kind the disc carries, empty or not.
-    auto put = [](auto set, auto* target, const char* kind, const QString& value) {
+    auto put = [](auto set, auto* target, const Kind& kind, const CdTextEntry& entry) {
         // The value goes as Latin-1 bytes with a terminating NUL, and the length passed counts
         // that NUL. It is stored in block 0 under the pack type given by name, with flags 0.
-        QByteArray bytes = value.toLatin1();
+        QByteArray bytes = (entry.*kind.value).toLatin1();
         bytes.append('\0');
-        return set(target, 0, 0, const_cast<char*>(kind), reinterpret_cast<unsigned char*>(bytes.data()),
+        return set(target, 0, 0, const_cast<char*>(kind.name), reinterpret_cast<unsigned char*>(bytes.data()),
                    int(bytes.size()), 0) > 0;
     };
-    for (const char* kind : {"TITLE", "PERFORMER"}) {
-        // TITLE and PERFORMER are told apart by their first letter. The disc value is set before
-        // the tracks, in track order. The first refusal stops and reports the kind and the 1-based
-        // track number.
-        const bool title = kind[0] == 'T';
-        if (!put(burn_session_set_cdtext, session, kind, title ? text.disc.title : text.disc.performer))
+    for (const Kind& kind : {Kind{"TITLE", &CdTextEntry::title}, Kind{"PERFORMER", &CdTextEntry::performer}}) {
+        // The disc value is set before the tracks, in track order. The first refusal stops and
+        // reports the kind and the 1-based track number.
+        if (!put(burn_session_set_cdtext, session, kind, text.disc))
             return fail(QCoreApplication::translate("LibburnDrives", "libburn refused the disc's %1")
-                            .arg(QString::fromLatin1(kind).toLower()));
+                            .arg(QString::fromLatin1(kind.name).toLower()));
         for (size_t i = 0; i < tracks.size(); ++i) {
-            const CdTextEntry& entry = text.tracks[i];
-            if (!put(burn_track_set_cdtext, tracks[i], kind, title ? entry.title : entry.performer))
+            if (!put(burn_track_set_cdtext, tracks[i], kind, text.tracks[i]))
                 return fail(QCoreApplication::translate("LibburnDrives", "libburn refused the %1 of track %2")
-                                .arg(QString::fromLatin1(kind).toLower())
+                                .arg(QString::fromLatin1(kind.name).toLower())
                                 .arg(i + 1));
         }
     }
